The name test for the cable type list compares only a few hand-picked rows, so a misplaced name elsewhere goes unnoticed. Every row's name should be checked against the cable table, and every named cable should be checked for showing the loss edits of its own loss model.

The test CableListHoldsTheNamesInTableOrder promises more than it does. It asserts a count of 169 and then compares literal names at rows such as 0, 5 and 15, with 168 as the last one. If the names of rows 20 and 21 were exchanged in ComboBox_CableType, the count would still be 169 and the literals would still match. That matters because the row index is the cable type stored with lines and projects, so the user would pick one cable and store another. The same kind of gap probably exists for the loss edits, where I expect only selected rows to be checked for which group is shown.

For the names I compare each item with CableTypeTable, which model/CableTypes.h declares as the text that the cable lists show. Writing out 169 literals would only copy that table into the test. The existing literals stay useful, because they pin the table itself at a few places, while the loop ties the list to the table. The loop sits after the count assertion, so every index it reads exists. With rows 20 and 21 exchanged, it reports both rows, since it uses EXPECT_EQ with the row number as the message. The comparison is exact, so a trimmed trailing blank fails as well.

For the loss edits I add a separate test that chooses each row from 5 up to CableTypeCount and takes the expected group from CableUsesRlgcModel. That function returns true for index 2 and for indices above 8. Row 8 must therefore show Edit_Att1 and Label_at2 and hide Edit_LineK1 and Label_LineK2, and row 9 must do the opposite. If the page switched one row too early, the new test would stop at row 8. Checking both groups also catches a page that shows them together or shows neither.

I use assertions there because a wrong switch would otherwise repeat the same failure for many rows. Shown relies on isHidden, so the checks work although the sheets are never shown. The pages should already behave this way, so only the tests need to change.

@@ -37,6 +37,11 @@
     // Stops the test on a wrong count, since the last row looked up, 168, exists only with 169
     // items. The names are compared exactly, including the trailing space of row 15.
     ASSERT_EQ(pages->ComboBox_CableType->count(), 169);
+    // Ties every row to the table; the literal names below pin the table itself.
+    for (int row = 0; row < CableTypeCount; ++row) {
+        const auto& cable = CableTypeTable[static_cast<std::size_t>(row)];
+        EXPECT_EQ(pages->ComboBox_CableType->itemText(row).toStdString(), cable.name) << row;
+    }
     EXPECT_EQ(pages->ComboBox_CableType->itemText(0), "Custom lossless line");
     EXPECT_EQ(pages->ComboBox_CableType->itemText(5), "1/2\" 50 Ohm Hardline");
     EXPECT_EQ(pages->ComboBox_CableType->itemText(15), "551 Wireman LL ice/snow ");
@@ -146,6 +151,20 @@
     }
 }
 
+TEST_F(CalculatorPagesTest, NamedCablesShowTheLossEditsOfTheirModel)
+{
+    // Rows 5 to 8 use the two-point loss curve and the rows from 9 on the RLGC model, so the walk
+    // crosses from one group of edits to the other once.
+    for (int row = 5; row < CableTypeCount; ++row) {
+        Choose(pages->ComboBox_CableType, row);
+        const bool kSet = CableUsesRlgcModel(static_cast<std::uint16_t>(row));
+        ASSERT_EQ(Shown(pages->Edit_LineK1), kSet) << row;
+        ASSERT_EQ(Shown(pages->Label_LineK2), kSet) << row;
+        ASSERT_EQ(Shown(pages->Edit_Att1), !kSet) << row;
+        ASSERT_EQ(Shown(pages->Label_at2), !kSet) << row;
+    }
+}
+
 // Leaving the loss curve keeps its texts hidden; going back writes the
 // row's presets again.
 TEST_F(CalculatorPagesTest, HiddenLossCurveKeepsItsTexts)
